The names page has no way to act on a single line beyond putting its name into a row. A line's file cannot be reached from the list, and Ctrl+C on a name copies the list's display text, which for unusual names is not what a conversion row accepts.

Give each line a context menu, by right click and by the menu key. It should pick the name, copy the name as a row takes it, copy the file's path and open the file's folder. Ctrl+C on a name should copy that same text and leave the clipboard alone for a blank name.

The list on the names page shows what the scenario names and which files belong to those names, but one line offers very little to do. The only per-line copy is the one Qt's item view provides, because `eventFilter` takes Ctrl+C only while `CopyUnused` is visible and otherwise passes the key on. That is fine for the unused files, where the whole list is what people want, and weak for everything else.

The view's own copy takes the display text of the current cell. If the user clicked in the count column, Ctrl+C copies a number rather than the name. If the name column is current, the copy holds the text the list draws, and that text can differ from the written form that `OfferedName::text` carries and that a row matches byte for byte.

A concrete case is a field stored as `a.bmp` followed by three zero bytes. Its written form is `a.bmp\x00\x00`, while the list shows `a.bmp（終わりにゼロバイトが3個）`. Today Ctrl+C on that name cell gives the second text, and pasted into a 変換元 edit it matches nothing. With the change the clipboard receives `a.bmp\x00\x00`, the text that `namePicked` would send as well. For an ordinary `a.bmp` with one zero byte, both ways give `a.bmp` when the name cell is current.

The second gap is the file itself. The model knows the path of a found or unused picture, yet a user who wants to look at that file has to find it by hand in the scenario folder. Copying the path and opening the folder are the two useful actions here. I do not offer to open the picture itself, since some of the image kinds a scenario holds probably have no viewer on the user's machine, whereas a folder can be shown by any desktop.

A context menu suits this better than more buttons. The bottom line of the page already swaps `PickName` against `CopyUnused` and `SaveUnused`, and it shares its width with the summary. Further buttons would also need their own enabling logic as lookups arrive, while a menu reads the line's state at the moment it opens.

`NamesPanel` already overrides `eventFilter`, so I can handle the request there and leave the class declaration alone. Qt sends a mouse context request to the list's viewport and a keyboard one to the list, so the filter has to be installed on both. I accept a mouse request only from the viewport. A right click on the header travels up to the list, and its position would be meaningless as a line, so it must not open a menu.

The two kinds of request also need different positions. For the mouse, `indexAt` gives the line and the event's global position places the menu. For the menu key, Qt reports a point that has nothing to do with the current line, so I use `currentIndex()`, scroll it into view and open the menu at the bottom left of its cell. When there is no line, as in an empty list or below the last line, no menu opens.

The menu makes its line current before it opens, so the highlighted line and the menu always agree. Name lines get the pick and copy entries followed by the file entries, and an unused file gets only the file entries, because it has no name to pick. Entries that do not apply are disabled: picking follows `matchable`, copying the name needs a text that is not empty, and the file entries need a known file.

Whether a file is known cannot be judged by a non-empty path. For a folder that could not be read, the stored path is that folder and not a picture. The column `kFile` already tells the state in one word under `Qt::UserRole`, so `heldFile` accepts `found`, `picture`, `placeholder` and `unused`, and returns an empty path for the rest. A line still being looked up therefore shows both file entries disabled, and opening the menu again after the lookup enables them.

I use `popup` rather than `exec`, so no nested event loop runs while the background lookup posts its batches. This means a new scan can arrive while the menu is open. The entries hold copies of the text and path, so nothing dangles, but a menu for a name of the previous scenario would be misleading. Connecting `modelAboutToBeReset` to the menu's `close` removes it, and `WA_DeleteOnClose` frees it afterwards.

Opening a folder can fail, for instance when it was deleted after the lookup or the system has no handler. `QDesktopServices::openUrl` then returns false, and the user should be told. `SaveUnusedClick` already builds a warning box in plain text with the error caption, so I move that box into `execWarning` and use it in both places. The text of the save failure is unchanged.

Ctrl+C keeps its order of precedence: while the copy button is visible, the whole unused list is copied as today. Otherwise a current name line copies its written form, whichever column is current. A blank name has nothing a row could take, so the clipboard stays as it was, where the view used to copy the label shown for it. With no current line, the key goes on to the list as before.

Tests can drive all this without a real desktop. Sending a `QContextMenuEvent` to the viewport at a line's rectangle should produce a child named `NamesMenu`, whose actions are found by object name and triggered directly. `QDesktopServices::setUrlHandler` for the `file` scheme can catch the folder that would be opened.

The cases worth pinning down are a name with extra zero bytes copied by menu and by key, with the count column current in one of them. Beyond those I would check that a missing name has disabled file entries, that an unused file has no name entries, and that a blank name leaves the clipboard alone. A last check is that `showNames` closes an open menu.

@@ -6,13 +6,19 @@
  * showFound, then the unused files to showUnused, and ends with a last batch that joins the thread
  * and emits picturesDone. A generation counter drops results from a load that has been replaced.
  * Thumbnails are asked of the ThumbnailLoader only when a line's picture is first drawn.
+ * A right click or the menu key on a line opens a menu for that line: pick or copy its name, copy
+ * its file's path, open its file's folder.
  */
 #include "app/names_panel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +34,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/file_dialogs.h"
@@ -109,6 +117,66 @@
     if (text.isEmpty()) text = kEmptyName;
     if (zeros > 1) text += QString("（終わりにゼロバイトが%1個）").arg(zeros);
     return text;
+}
+
+// Tells a failure in a box with one OK button.
+void execWarning(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, texts::kCaptionError, text, QMessageBox::Ok, parent);
+    // Plain text, so a path is shown as it stands and never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Copies a name in its written form, which a row takes, and not as the list shows it. Example: stored
+// "a.bmp\0\0\0" is shown as "a.bmp（終わりにゼロバイトが3個）" and copied as "a.bmp\x00\x00". A blank name has
+// nothing to copy and leaves the clipboard as it is.
+void copyName(const QString& writtenText) {
+    if (!writtenText.isEmpty()) QGuiApplication::clipboard()->setText(writtenText);
+}
+
+// The file a line stands for: the one found for an image name, or the unused file itself. Empty for
+// every other line.
+QString heldFile(const NamesModel& model, int row) {
+    // The state decides, not the path: the path of an unreadable line is a folder.
+    const QString state = model.index(row, NamesModel::kFile).data(Qt::UserRole).toString();
+    const bool held = state == "found" || state == "picture" || state == "placeholder" || state == "unused";
+    return held ? model.path(row) : QString();
+}
+
+// Shows the folder that holds the file in the system's file manager.
+void openFolderOf(QWidget* parent, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    execWarning(parent, "フォルダを開けませんでした。\n" + QDir::toNativeSeparators(folder));
+}
+
+// The menu of the model's row, for the caller to open; it deletes itself once closed. Its entries keep
+// their own copies of the name and the path. What the line does not have is disabled, but an unused
+// file, which has no name, gets no name entries at all.
+QMenu* makeLineMenu(NamesPanel* panel, int row) {
+    const NamesModel& model = *panel->model();
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("NamesMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, panel](const QString& objectName, const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, panel, run);
+    };
+    if (!model.isUnused(row)) {
+        const QString text = model.name(row).text;
+        add("MenuPickName", "変換元に入れる(&P)", model.name(row).matchable,
+            [panel, text] { emit panel->namePicked(text); });
+        // The text after the tab is drawn where a menu shows its shortcuts; eventFilter takes the key.
+        add("MenuCopyName", "画像名をコピー(&C)\tCtrl+C", !text.isEmpty(), [text] { copyName(text); });
+        menu->addSeparator();
+    }
+    const QString path = heldFile(model, row);
+    add("MenuCopyPath", "ファイルのパスをコピー(&A)", !path.isEmpty(),
+        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    add("MenuOpenFolder", "ファイルのフォルダを開く(&O)", !path.isEmpty(), [panel, path] { openFolderOf(panel, path); });
+    return menu;
 }
 
 // Which lines the list shows: the filter's choice, then the search.
@@ -427,8 +495,10 @@
     SaveUnused->setToolTip("一覧の画像ファイルのパスとサイズ（バイト）をテキストファイルに保存します");
     CopyUnused->hide();
     SaveUnused->hide();
-    // Lets the panel take Ctrl+C on the list (eventFilter).
+    // Lets the panel take Ctrl+C and the menu key on the list, and right clicks on its viewport
+    // (eventFilter).
     NamesList->installEventFilter(this);
+    NamesList->viewport()->installEventFilter(this);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(NamesSummary, 1);
     buttons->addWidget(PickName);
@@ -478,13 +548,47 @@
     NamesSummary->setText(summaryText());
 }
 
-// Ctrl+C is taken only while the copy button shows, which happens only in the unused mode.
-// Elsewhere the list keeps its own copy.
+// Ctrl+C copies the whole list while the copy button shows, which happens only in the unused mode.
+// Elsewhere it copies the current line's name as a row takes it, whichever column is current.
+// A context menu request on a line opens that line's menu.
 bool NamesPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == NamesList && event->type() == QEvent::KeyPress && CopyUnused->isVisible() &&
+    if (watched == NamesList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        CopyUnusedClick();
-        return true;
+        if (CopyUnused->isVisible()) {
+            CopyUnusedClick();
+            return true;
+        }
+        const QModelIndex source = proxy_->mapToSource(NamesList->currentIndex());
+        if (source.isValid() && !model_->isUnused(source.row())) {
+            copyName(model_->name(source.row()).text);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key reaches the list, a right click its viewport. A right click that reaches the
+        // list itself comes from the header and belongs to no line.
+        const QWidget* target = NamesList->viewport();
+        if (byKey) target = NamesList;
+        const QModelIndex line = watched != target ? QModelIndex()
+                                 : byKey           ? NamesList->currentIndex()
+                                                   : NamesList->indexAt(request->pos());
+        if (line.isValid()) {
+            NamesList->setCurrentIndex(line);
+            QPoint at = request->globalPos();
+            if (byKey) {
+                // The event's own position says nothing about the current line.
+                NamesList->scrollTo(line);
+                at = NamesList->viewport()->mapToGlobal(NamesList->visualRect(line).bottomLeft());
+            }
+            QMenu* menu = makeLineMenu(this, proxy_->mapToSource(line).row());
+            // A new load replaces the lines, so the menu of an old one goes.
+            connect(model_, &QAbstractItemModel::modelAboutToBeReset, menu, &QWidget::close);
+            menu->popup(at);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -523,12 +627,7 @@
     QSaveFile file(*path);
     const QByteArray bytes = text.toUtf8();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
-    QMessageBox box(QMessageBox::Warning, texts::kCaptionError,
-                    "一覧を保存できませんでした。\n" + QDir::toNativeSeparators(*path) + "\n" + file.errorString(),
-                    QMessageBox::Ok, this);
-    // Plain text, so a path is shown as it stands and never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execWarning(this, "一覧を保存できませんでした。\n" + QDir::toNativeSeparators(*path) + "\n" + file.errorString());
 }
 
 // The lookup thread uses this panel and its members, so it is stopped and joined before they go.
